When a settings file needs conversion but the converted text cannot be written or moved into place, the copy of the original stays behind. The next attempt then makes another copy of the same unchanged file under the next numbered name. Repeated failures fill the program's folder with identical backups and use up the names a backup may take. A conversion should accept an existing backup that already holds exactly the file's current contents, whether or not the conversion then succeeds. Backups with other contents must stay untouched, and the file must still never be replaced without a copy beside it.

ConvertSettingsFile calls KeepBackup before it writes anything else, and KeepBackup tries CopyFileW with TRUE on one candidate name after another. A taken name only moves the search on to the next one. Nothing asks what the file under the taken name contains, so a copy left by an earlier attempt counts for nothing.

That matters because the steps after the backup can fail. If WriteNewFile or MoveFileExW fails, the branch deletes the ".new" file and returns SettingsConversion::Failed, while the backup stays. A read-only settings file is probably the easiest way to get there, since the move has to replace it. The program converts at every start, so a lasting cause repeats the whole sequence each time the program runs. The supply of names is limited as well: KeepBackup ends in return false after its loop, and ConvertSettingsFile then reports Failed before it tries to write, even if the cause of the earlier failures has gone.

Deleting the fresh backup when the conversion fails would also stop the pile-up. I decide against it because the contract of the conversion is that the original stays beside the file as a ".bak" whether or not the conversion succeeds. Deleting would also have to distinguish a copy made by this attempt from an older one. Reusing an identical copy keeps the promise and removes no file that somebody may want.

The comparison needs the original's contents, and ConvertSettingsFile already has them in bytes, the same string that ConvertedText works from. I pass that string to KeepBackup instead of reading the file again. This also means that a reused backup matches exactly the text that was converted. A new helper, HoldsBytes, compares the size from GetFileAttributesExW first and calls ReadWholeFile only when the sizes agree, so a backup of another length costs no read.

Take a file settings.ini whose conversion fails at the move twice in a row, with no backup present at first. Under the present lines the first attempt leaves settings.ini.bak. The second finds that name taken and leaves settings.ini.1.bak with the same bytes. Under the new lines the second attempt also gets ERROR_FILE_EXISTS for settings.ini.bak, but HoldsBytes returns true, KeepBackup returns true, and no second file appears. If settings.ini.bak holds different text instead, HoldsBytes returns false and the copy goes to settings.ini.1.bak, as it does now.

The edge cases fall on the cautious side. A backup that cannot be opened or read makes HoldsBytes return false, so the search continues with the next name. A copy that was cut short has a different size and is not accepted. An empty original matches only an empty file that can be read. An error other than a taken name still ends the search at once. I store GetLastError in a local before testing it, so the test reads one saved value and comes before HoldsBytes makes system calls of its own. CopyFileW still comes first for each name, so if settings.ini.bak is missing while settings.ini.1.bak matches, one more copy is made under the free name, and later attempts accept that one.

A successful conversion behaves differently in one visible way too: if an identical backup is already there, no additional one is made. The return values keep their meaning, and the signature of ConvertSettingsFile does not change. KeepBackup gains a parameter, and I adjust its call here. The comments on the backup and on the failure branch need to say that an existing copy can serve.

A test should place a file that needs conversion beside a settings.ini.bak with the same bytes, then expect Converted, an unchanged settings.ini.bak and no settings.ini.1.bak. A second case should give the backup different text of the same length, so that the content comparison decides and not the size, and expect settings.ini.1.bak to hold the original. A third should make the final move fail twice and expect a single backup afterwards.

@@ -58,8 +58,24 @@
         && written == bytes.size() && FlushFileBuffers(file.Get());
 }
 
-// Copies the original to the first free name of "<name>.bak", "<name>.1.bak", ...
-bool KeepBackup(const std::wstring& file)
+// True when the file can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes)
+{
+    // The size is compared first, so a file of another length is never read.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(ExtendedLengthPath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size != bytes.size())
+        return false;
+    std::string held;
+    bool tooLarge = false;
+    return ReadWholeFile(path, held, tooLarge) && !tooLarge && held == bytes;
+}
+
+// Copies the original to the first free name of "<name>.bak", "<name>.1.bak", ...; a backup met on
+// the way that already holds `bytes`, the original's contents, serves as the copy.
+bool KeepBackup(const std::wstring& file, const std::string& bytes)
 {
     // CopyFileW with TRUE refuses an existing target, so an older backup is never overwritten:
     // attempt 0 tries "settings.ini.bak", attempt 1 tries "settings.ini.1.bak", and so on, up to
@@ -70,8 +86,13 @@
             return true;
         // Any error other than a taken name ends the search at once, and the conversion then fails
         // with the original untouched.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return false;
+        // An earlier attempt that failed after its backup left this very copy: another one would
+        // only use up a name.
+        if (HoldsBytes(backup, bytes))
+            return true;
     }
     return false;
 }
@@ -142,9 +163,9 @@
     bool needed = false;
     if (!ConvertedText(bytes, forms, converted, needed))
         return needed ? SettingsConversion::Failed : SettingsConversion::NotNeeded;
-    // The backup is made before anything else is written; if no backup can be made, the file is
-    // not touched.
-    if (!KeepBackup(file))
+    // The backup is made, or an identical one found, before anything else is written; without
+    // one, the file is not touched.
+    if (!KeepBackup(file, bytes))
         return SettingsConversion::Failed;
     // The converted text takes the file's place in one step.
     const std::wstring temporary = file + L".new";
@@ -152,6 +173,8 @@
         || !MoveFileExW(ExtendedLengthPath(temporary).c_str(), ExtendedLengthPath(file).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // A ".new" file that stays is replaced by the next attempt; the original is untouched.
+        // The backup stays as well, and the next attempt takes it again while the original is
+        // unchanged.
         DeleteFileW(ExtendedLengthPath(temporary).c_str());
         return SettingsConversion::Failed;
     }
